A worker thread whose Run throws something that is neither an Exception nor a std::exception ends without RunExceptionHandled being asked, although that hook is meant to be offered every exception of Run. If the thrown value is plain text, TerminatingException also says only "Unknown exception".

Offer such exceptions to RunExceptionHandled too, so that returning true keeps the thread going. When a std::string, a String or a C string of char is thrown, the hook, OnException and TerminatingException should carry that text. Other types keep "Unknown exception". Overrides that return true for everything will now also survive these throws.

RunOnce decides whether a failing Run ends the thread. Its last handler takes std::exception, wraps the text in an Exception, asks RunExceptionHandled, and calls Terminate and rethrows when the answer is false. There is no handler after that one, so a thrown int or std::string leaves RunOnce without the hook being consulted. The header promises that the hook is offered every exception Run raises, and that exceptions which are not Exception objects arrive as an Exception with their text. A derived class that overrides the hook to keep a looping worker alive therefore loses the worker to exactly the exceptions it has the least control over.

The second half of the gap is the text. In Execute the final catch (...) always passes kUnknownExceptionText to RecordTerminatingException, even when the thrown value is itself text. The class name is still recorded from abi::__cxa_current_exception_type, so the user learns that a string was thrown but not what it said. If I only added a catch (...) to RunOnce with the same constant, the hook would be asked but could not tell one thrown message from another, which makes its decision close to a guess.

Both places need the same translation from "whatever is being handled" to an Exception, so I put it in one function in the unnamed namespace, CurrentForeignException. It rethrows the current exception inside its own try block and returns an Exception built from what it catches. The alternative is to repeat the string handlers in both RunOnce and Execute, but then the hook and TerminatingException could drift apart in what they say about the same failure. The function is only for exceptions outside the Exception tree: returning a copy of a real Exception by value would slice it and lose its ClassName, so the existing const Exception& handlers stay in front and pass the original object.

Take a looping thread whose override returns true and whose Run throws std::string("disk full"). At present the std::exception handler does not match, the hook is never called, and the exception travels on to Execute, which records "Unknown exception" as the message. With the new handler the hook receives an Exception whose Message() is "disk full", its true is honoured, and RunOnce returns normally so the loop can call Run again. If the override returns false instead, RunOnce terminates and rethrows, and Execute records "disk full".

Now take throw 42. The value carries no text, so the message stays "Unknown exception" and the class name still comes from the thrown type. What changes is that the hook is asked first. With the default answer of false the outcome is the same as today; with true the thread survives. That is a visible change for an override that returns true without looking at its argument, and such a class could now repeat a Run that fails every time. This is what the hook already means for the other exceptions, so I accept it.

A few details need care. A null const char* can be thrown, and converting it to a string_view is undefined behaviour, so that case falls back to kUnknownExceptionText. The rethrow in the helper is handled completely there, so when it returns, the handler in RunOnce still has the original exception active and its plain throw passes on the original object, not the translated one. That matters because Execute reads the type afterwards.

Execute can then lose its separate std::exception handler. For that branch the present code uses typeid(e), which through a reference to a polymorphic type gives the dynamic type, and __cxa_current_exception_type gives the type that was thrown, which is the same one. The message is still UTF8Decode(e.what()), so both recorded texts for a std::runtime_error are unchanged. The comment on the body's steps also has to say that the type of the exception does not matter for the offer.

Tests should cover each of the three text types plus an int, once with a hook returning true and once with false. With true, they should check that Run is called again and that the hook saw the expected message; with false, that TerminatingException and OnException carry the same message and that TerminatingExceptionClass still names the thrown type. A null const char* deserves its own case, and a std::runtime_error case guards the merged handler in Execute.

@@ -12,9 +12,10 @@
 //    - itoReqCleanup is set;
 //    - RunStarting; Run once, or with Loop again and again while the thread
 //      is not stopped; RunFinished, also when Run raised. An exception of Run
-//      is offered to RunExceptionHandled: true goes on, false terminates the
-//      thread and lets the exception out. Any exception out of the round
-//      terminates the thread;
+//      is offered to RunExceptionHandled, whatever its type (one that is no
+//      Exception comes as an Exception with its text): true goes on, false
+//      terminates the thread and lets the exception out. Any exception out of
+//      the round terminates the thread;
 //    - ReleaseRunData, whatever happened.
 // 4. An exception that leaves the body is recorded (TerminatingException,
 //    TerminatingExceptionClass), reported (ReportException) and terminates the
@@ -23,6 +24,7 @@
 
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -35,6 +37,26 @@
 
 // The message of an exception that carries no text we can read.
 constexpr Char kUnknownExceptionText[] = u"Unknown exception";
+
+// The exception being handled, one that is not an Exception object, as an
+// Exception with its text: that of a std::exception, or the thrown value when
+// it is text itself. Call it only inside a handler; the exception handled
+// there stays the current one.
+Exception CurrentForeignException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Exception(UTF8Decode(e.what()));
+  } catch (const String& text) {
+    return Exception(text);
+  } catch (const std::string& text) {
+    return Exception(UTF8Decode(text));
+  } catch (const char* text) {
+    return Exception(text ? UTF8Decode(text) : String(kUnknownExceptionText));
+  } catch (...) {
+    return Exception(kUnknownExceptionText);
+  }
+}
 
 // Made during static initialisation, that is at start-up; never freed.
 [[maybe_unused]] TIdThreadSafeInteger& GLiveThreadCountAtStart = LiveThreadCount();
@@ -255,11 +277,9 @@
     ExecuteFinished();
   } catch (const Exception& e) {
     RecordTerminatingException(e.ClassName(), e);
-  } catch (const std::exception& e) {
-    RecordTerminatingException(ClassNameOf(typeid(e)), Exception(UTF8Decode(e.what())));
   } catch (...) {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    RecordTerminatingException(type ? ClassNameOf(*type) : String(), Exception(kUnknownExceptionText));
+    RecordTerminatingException(type ? ClassNameOf(*type) : String(), CurrentForeignException());
   }
 }
 
@@ -314,8 +334,9 @@
       Terminate();
       throw;
     }
-  } catch (const std::exception& e) {
-    if (!RunExceptionHandled(Exception(UTF8Decode(e.what())))) {
+  } catch (...) {
+    // The rethrow below passes on the original, not the translated one.
+    if (!RunExceptionHandled(CurrentForeignException())) {
       Terminate();
       throw;
     }
